When a boot check opens the port but the reset into the application fails, the failure is ignored. The check then waits out its whole limit for a start line the board may never print, and a good unit is reported as not booted. Likewise, if the port disappears during the check and is still gone at the limit, the result has an empty error, as though the board had simply stayed silent.

A failed reset should get a few more chances while the port is connected. A port still gone at the limit should be named in the result's error. Cancelled checks should gain no such error.

Once the session is open, `run` clears `result.error`, calls `session->reset(ResetMode::Run)` and casts the returned value to void. After that single call the loop only waits for device lines until `check.start_line` turns up, the watch is cancelled or the deadline passes. `reset` returns a `Result<void>`, so the code is told when the board was not restarted and throws that knowledge away.

This matters because the existing comments already expect an unstable port. The open loop tries again every 200 ms because a native USB port re-enumerates after esptool's reset. A port that has just come back can drop once more, right after `MonitorSession::start` succeeds. The session reopens a lost port by itself, so reading recovers, but the lost reset does not. If the application already printed its start line while the port was away, nothing makes it print that line again.

The second gap is in what the result says. `result.error` is documented as the reason the port could not be read, when it could not. It is cleared when the port opens and nothing after that sets it. A cable pulled halfway through the check therefore gives the same result as a connected board that never starts its application: `booted` false and an empty `error`. The operator needs to tell those two apart, since one points at the cable and the other at the firmware.

For the reset, I put the retry state into a small class in the anonymous namespace, `BoardReset`, whose `attempt` is called once before the loop and then once per pass. It does nothing after a success, when no attempts are left, when the session is not in `MonitorState::Connected`, or when the last failure is less than a second old. I prefer this to retrying in a tight loop straight after the first failure, because the likely cause is a missing port. Such a loop would use up its attempts before the port returns, and it would read no lines meanwhile.

The number of attempts has to be bounded. On some boards the restart itself probably makes the port drop, so `reset` can report a failure although the chip did restart. Unlimited retries would then restart the board over and over and could keep it from ever reaching its start line. With three attempts in all, the board is left alone after the third, and the rest of the limit is available for an ordinary boot. The one-second pause also gives a board that did restart time to print something.

Checking the state first means that an outage costs no attempts. If the session is waiting for the port, `attempt` returns without touching `left_`, and the next pass asks again. A link without control lines may report a failure every time, depending on how `reset` treats it, which I still have to check. Even then the cost is two more calls and the result is the same as today, because I do not copy the reset's message into `result.error`. That field is about reading the port, and a board on a raw socket can be read perfectly well without a reset.

For the lost port, I look at `session->state()` just before `session->stop()`, since stopping the session presumably changes the state. The new text is set only if the start line was not seen, the watch was not cancelled and the state is `MonitorState::Waiting`. A port that dropped and returned leaves the error empty, because at the end it can be read again. A boot that was seen stays a clean success even if the port vanishes right afterwards. Picking the session's own event lines out of the log would be the other source, but that would tie the result to their wording, while the state says the same thing directly.

That condition needs a third look at the cancel flag. The two existing checks each open a scope, lock `mutex_` and read `cancelled_`. A lambda named `cancelled` at the top of `run` does this once and serves all three places. It returns before anything else takes the lock, so the later block that stores `result_` under the same mutex cannot deadlock with it.

Take a limit of 10000 ms and a port that opens at once but drops during the reset, then returns half a second later with the application already running quietly. Today the reset's failure is discarded, no start line arrives, and after ten seconds the result is `booted` false with an empty `error`. With the new code the passes during the outage skip the reset. About one second after the first failure the second attempt runs, the board restarts, and "Calling app_main()" sets `booted` to true.

Now take `/dev/ttyUSB0` unplugged three seconds into the same check and never plugged back in. Today `error` is empty at the end. With the new code it reads "Port /dev/ttyUSB0 went away and did not come back in time", and `booted` is still false. If the operator cancels at five seconds instead, the loop breaks and the `cancelled()` test keeps `error` empty, as it is now.

The deadline still covers everything, because the loop condition is unchanged. An attempt that begins just before the deadline can overrun it by the length of one reset sequence, about 150 ms, which is of the same order as the 100 ms wait already in the loop. A cancel that arrives during an attempt is likewise noticed only on the next pass. The station code copies `result()` into its device record, and it will now receive a non-empty `error` in one more case, which fits the field's documented meaning. I should still check how that text is presented.

Tests should pin down four things: a link whose first reset fails and whose second succeeds ends with `booted` true; a link whose resets always fail sees exactly three attempts; a link that disappears for good yields the port's name in `error`; and the same link with a cancelled watch yields an empty `error`. A silent but connected device should also keep its empty `error`. A port server on the loopback interface that can refuse control commands or close the connection is probably the most practical fake for all of these.

@@ -4,6 +4,9 @@
  * the port open and seeing that text. The outcome is stored under mutex_ before done runs, so the
  * callback finds result() filled; until then result() is empty. cancel() sets a flag that both
  * loops check once per pass, and a cancelled watch still stores a result and calls done.
+ * A reset that fails is tried again a few times while the lines are read, since the port can drop
+ * out again just after it was opened. A port that is gone when the deadline passes is named in the
+ * result's error, which tells it apart from a board that stays silent.
  */
 #include "core/monitor/boot_watch.hpp"
 
@@ -12,6 +15,34 @@
 
 namespace tavro {
 namespace {
+
+// How often the reset is tried in all, and how long after a failed one the next may follow. Bounded,
+// because a reset can report a failure although the chip did restart (its port drops with it):
+// without an end the board would be restarted again and again before it reaches its start line.
+constexpr int kResetAttempts = 3;
+constexpr std::chrono::milliseconds kResetPause{1000};
+
+// The reset into the application, repeated until it succeeds or the attempts are used up.
+class BoardReset {
+public:
+    // Called once per pass of the watch; does nothing when no reset is due. While the session waits
+    // for its port no attempt is spent.
+    void attempt(MonitorSession& session) {
+        if (done_ || left_ == 0) return;
+        if (session.state() != MonitorState::Connected) return;
+        if (tried_ && std::chrono::steady_clock::now() < next_) return;
+        tried_ = true;
+        --left_;
+        done_ = session.reset(ResetMode::Run).has_value();
+        next_ = std::chrono::steady_clock::now() + kResetPause;
+    }
+
+private:
+    bool done_ = false;
+    bool tried_ = false;
+    int left_ = kResetAttempts;
+    std::chrono::steady_clock::time_point next_;  // set once tried_
+};
 
 // The value after "Project name:" / "App version:" in a log line, trimmed.
 std::optional<std::string> field_after(const std::string& line, const char* label) {
@@ -60,6 +91,10 @@
 }
 
 void BootWatch::run(std::string port, std::uint32_t baud, BootCheck check, std::function<void()> done) {
+    const auto cancelled = [this] {
+        std::lock_guard guard(mutex_);
+        return cancelled_;
+    };
     BootResult result;
     const auto deadline = std::chrono::steady_clock::now() + check.limit;
     // The port may take a moment to come back after esptool's reset (a native USB port
@@ -76,24 +111,20 @@
             break;
         }
         result.error = started.error();
-        {
-            std::lock_guard guard(mutex_);
-            if (cancelled_) break;
-        }
+        if (cancelled()) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (session) {
         // Drops the message of earlier failed attempts, so a watch that opened the port but saw no
-        // start line ends with booted false and an empty error.
+        // start line ends with booted false and an empty error, unless the port is gone by then.
         result.error.clear();
-        (void)session->reset(ResetMode::Run);
+        BoardReset board_reset;
+        board_reset.attempt(*session);
         std::uint64_t seen = 0;
         while (!result.booted && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard guard(mutex_);
-                if (cancelled_) break;
-            }
+            if (cancelled()) break;
+            board_reset.attempt(*session);
             session->wait_after(seen, std::chrono::milliseconds(100));
             for (const MonitorLine& line : session->lines_after(seen, 4096).lines) {
                 seen = line.seq;
@@ -104,6 +135,10 @@
                 if (line.text.find(check.start_line) != std::string::npos) result.booted = true;
             }
         }
+        // Asked before stop(), which ends the session's waiting for the port. A cancelled watch did
+        // not give the port its full time, so it blames nothing.
+        if (!result.booted && !cancelled() && session->state() == MonitorState::Waiting)
+            result.error = "Port " + port + " went away and did not come back in time";
         session->stop();
     }
     {
